The connect dialog says nothing when its search for hosts on the local network fails to start, or when the user accepts a port outside 1 to 65535. Please have it write a warning with the details in both cases, so that a failed connection can be diagnosed. The dialog's answers must stay as they are.

`found->startSearch()` returns a bool, and the dialog ignores it. If the search socket cannot be opened, for example because another process holds the discovery port, the user probably sees the same empty list as on a network without hosts. The port has a similar gap: `std::atoi(port->value())` goes straight into `request.port`, and an unusable number only shows up later, probably as a connection error that does not point back to the field.

I report both through `Fl::warning`, because the dialog already runs on FLTK and that hook normally prints to stderr and returns. Using the `message` box instead would compete with `explanation`, which `varrow_app.cpp` uses to say why the last attempt failed. Refusing a bad port would change what the caller receives, so I only report it. The password is no part of either warning, and the port text is passed as a `%s` argument, never as the format.

The search reason comes from `found->search().error()`. I expect it to be filled when opening the socket fails, but I am less sure about a failed send, so an empty reason becomes "no reason given". For the port I check the text with `std::strtol`, because `atoi` has no defined result for a number that does not fit an int, whereas `strtol` clamps it to a limit of `long`, which is outside the range. `request.port` still comes from `atoi`.

With the field at "70000", `request.port` becomes 70000 today without a word; afterwards it is still 70000, and a warning quotes "70000" and the value the request gets. An empty field gives 0 in both cases, now with a warning, while "7000" gives 7000 and no warning. A test can replace the `Fl::warning` function pointer and pin down the quiet case of 7000, the limits 1 and 65535, and the warnings for 0 and 65536. It should also occupy the discovery port and check that the dialog still opens and can be answered.

@@ -86,7 +86,13 @@
   auto* cancel = new Fl_Button(180, 345, 85, 25, "Cancel");
   auto* connect = new Fl_Return_Button(275, 345, 90, 25, "Connect");
   window->end();
-  found->startSearch();
+  if (!found->startSearch()) {
+    // The fields work without the list, so the dialog goes on. The warning tells a failed search
+    // from a network without hosts.
+    const std::string& reason = found->search().error();
+    Fl::warning("Connect dialog: cannot search the local network for hosts: %s",
+                reason.empty() ? "no reason given" : reason.c_str());
+  }
   host->value(request.host.c_str());
   port->value(std::to_string(request.port).c_str());
   user->value(request.user.c_str());
@@ -106,6 +112,13 @@
   if (state.accepted) {
     request.host = host->value();
     request.port = std::atoi(port->value());
+    // Only reported: the caller still gets the number and finds out that it cannot connect. The
+    // text is read again with strtol, which has a defined result for a number too large for atoi.
+    const long typedPort = std::strtol(port->value(), nullptr, 10);
+    if (typedPort < 1 || typedPort > 65535) {
+      Fl::warning("Connect dialog: port \"%s\" is not between 1 and 65535; the request gets %d",
+                  port->value(), request.port);
+    }
     request.user = user->value();
     // Wiped before the assignment, which could otherwise free the old buffer or leave the tail of
     // a longer password behind.
